The panel's drag tests check what a drag hands over as text, for plain names such as f10000 and f10001. No test takes what the panel puts into a drag and drops it on another folder, so a name with a line break, a percent sign, a hash or bytes that are not UTF-8 could get lost between the two halves. Please cover that whole journey with the awkward names the copy and paste test already uses. The copies must be byte exact and the sources must stay. Dropping the same drag back on its own folder must start no job.

The drag start test selects rows, sends the panel the LVN_BEGINDRAG notice and compares the resulting URI list with a text put together by hand. The two rows in its last check are f10000 and f10001. Neither name needs any escaping, so "file://" followed by the raw path is already a correct entry. That check settles the order of the rows and the line endings, but says nothing about names that have to be encoded.

The copy and paste test is where such names are used. kHostile holds a name with a line break, a name with a percent sign, a space and a hash, and a name with a leading dash that ends in the bytes FF FE. That test writes these files to src, pastes them into a target folder and compares the contents. It covers the way through the clipboard, not the way through a drag.

As far as I know the program, both ways carry the files as "text/uri-list" and GNOME's "x-special/gnome-copied-files". The drag and the clipboard probably share the code that writes these lists, but a test should not depend on that. If the drag ever got an encoder of its own, the plain names would keep passing while the awkward ones broke.

The gap is easiest to see with values. For f10000 the present check expects one entry that ends in "/d/f10000" and a CRLF, and an encoder that escapes nothing at all would satisfy it. For "new\nline" such an encoder would put a raw line break into the middle of an entry, and three files would give four line breaks instead of three. For "100% #1" a URI reader would take everything after the hash as a fragment and look for the wrong file.

I therefore want one test that starts a drag from src, keeps what it carries, lists dst in the same panel and drops that data there. What it judges is the copied files, not the encoded text. Writing out the expected escapes by hand would also be possible, but it would fix details such as which harmless characters get escaped, and a user does not care about those. What matters is that the file arrives under the same name with the same bytes.

A drag normally waits for a real drop, so the new test replaces runDrag, just as the drag start test has to. The data belongs to the drag, and I cannot count on it outliving the call, so the replacement copies it into a QMimeData object owned by the test. It copies every format and not just the URI list, because the drop may prefer either of them. The receiving side then gets the same choice that it would have in a real drag between folders.

Before any drop, the test asserts that exactly one drag was started. Without that, a notice that started nothing would leave the carried data empty and show up later as a confusing drop failure. It also expects as many line feeds in the URI list as there are names in kHostile, which is three. That catches the raw line break described above at its origin, and the later comparison of the copies covers the other characters.

The first drop goes back onto src, the folder the rows came from. The expectation is that it is not accepted and that the document's job id stays the same. Checking acceptance alone would miss a panel that refuses the event but still starts a copy of the files onto themselves. If the id is 4 after the listing, for example, it must still be 4 after this drop.

The second drop goes onto dst. The job id has to be read after dst is listed, because the listing probably takes an id of its own, and WaitJob needs the id that was current right before the drop. The test also sends an enter event first, as a real drag would, and expects the drop to report Qt::CopyAction. A drag source may delete its files after a move, so the reported action belongs to the promise that the sources stay.

The files and the final comparison are the same as in the copy and paste test, so I do not want a second version of either loop. MakeHostileFiles writes the three files into a folder, and ExpectHostileCopies compares the copies and checks that the sources are still there. Both take the TempTree as a parameter and stand right below kHostile, because the names are declared after the fixture class. Moving the list above the class would be a larger change for no benefit.

The copy and paste test keeps both of its expectations through the shared function, once for each target folder. For "100% #1" and the target to-copy, it still compares the bytes of to-copy/100% #1 with "data of 100% #1" and still requires src/100% #1 to exist. Each file names itself in its content, so two copies that swapped names would fail as well. The one visible difference is that a failure now points to a line inside the helper, and the existing SCOPED_TRACE still tells which target was being checked.

Sending the notice is the other shared piece. The drag start test declares a zeroed NMHDR and sends it twice, and the new test would need the same two lines again. A small BeginDrag in the fixture covers all three sends. Its comment says that the notice carries no rows, which makes it plain why the calls take no argument: what gets dragged depends on the selection made just before.

That changes the wording in the drag start test, where the comment speaks of one notice that stays zeroed for both sends. With BeginDrag each call has its own notice, so I have to reword the comment, though its point about the selection remains. The checks around it keep their values: one recorded drag after the selection of 1001 rows, and two after the selection of two rows.

I leave out drops with modifier keys and drags that contain whole folders. Modifiers concern the action shown during the drag, and folders concern the copy job, while this test is about names surviving the trip. It needs no new include, since QDrag, QMimeData and the drop events are already used in this file. If the drag and the clipboard do encode names the same way, the test should pass with the program as it is, but that still has to be confirmed by running it.

@@ -107,6 +107,14 @@
 
     bool Command(UINT id) { return m_panel->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
 
+    // Tells the panel that a drag starts, as its list does. The notice stays zeroed because it
+    // names no rows: what is dragged is the list's selection at the time of the call.
+    void BeginDrag()
+    {
+        NMHDR notice{};
+        m_panel->SendMessage(WM_NOTIFY, LVN_BEGINDRAG, LPARAM(&notice));
+    }
+
     FileOperationSeams m_old;
 };
 
@@ -114,6 +122,26 @@
 // sign, space and hash that a URI must escape, a leading dash, and the bytes FF FE, which are not
 // valid UTF-8.
 const std::vector<std::string> kHostile = {"new\nline", "100% #1", "-bad\xFF\xFE"};
+
+// Writes one file of each hostile name into the folder. Every file names itself in its content, so
+// a copy that arrives under another file's name is told apart from the right one.
+void MakeHostileFiles(const TempTree& tree, const std::string& folder)
+{
+    for (const std::string& name : kHostile)
+        tree.File(folder + "/" + name, "data of " + name);
+}
+
+// Expects the files of MakeHostileFiles in the target folder, byte for byte, and still in the
+// source folder too.
+void ExpectHostileCopies(const TempTree& tree, const std::string& source,
+                         const std::string& target)
+{
+    for (const std::string& name : kHostile)
+    {
+        EXPECT_EQ(Content(tree.Path(target + "/" + name)), "data of " + name);
+        EXPECT_TRUE(tree.Exists(source + "/" + name)) << "the source stays";
+    }
+}
 
 TEST_F(PanelClipboard, CopyAndCutThenPasteCopiesByteExactAndSourcesStay)
 {
@@ -123,8 +151,7 @@
     // The fixture waits for a listing with rows.
     m_tree.File("to-copy/present");
     m_tree.File("to-cut/present");
-    for (const std::string& name : kHostile)
-        m_tree.File("src/" + name, "data of " + name);
+    MakeHostileFiles(m_tree, "src");
     MakePanel();
 
     struct Case
@@ -154,11 +181,7 @@
         const uint64_t before = m_doc->m_nJobId;
         ASSERT_TRUE(Command(ID_EDIT_PASTE));
         ASSERT_TRUE(WaitJob(before));
-        for (const std::string& name : kHostile)
-        {
-            EXPECT_EQ(Content(m_tree.Path(std::string(c.target) + "/" + name)), "data of " + name);
-            EXPECT_TRUE(m_tree.Exists("src/" + name)) << "the source stays";
-        }
+        ExpectHostileCopies(m_tree, "src", c.target);
     }
 }
 
@@ -298,6 +321,50 @@
     // The panel's own rows dropped on its own folder start nothing.
     ASSERT_TRUE(ListFolder(m_tree.Path("src")));
     EXPECT_FALSE(Send<QDropEvent>(List()->GetView()->viewport(), files, Qt::NoModifier));
+}
+
+TEST_F(PanelClipboard, RowsDraggedOutDropByteExactIntoAnotherFolder)
+{
+    m_tree.Folder("src");
+    m_tree.Folder("dst");
+    m_tree.File("dst/present");
+    MakeHostileFiles(m_tree, "src");
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("src")));
+
+    // The drag's data belongs to the drag, so every format is copied out while the drag is there.
+    // The drops below then have the same formats to choose from as in a real drag.
+    QMimeData carried;
+    int drags = 0;
+    m_panel->Seams().runDrag = [&](QDrag& drag)
+    {
+        ++drags;
+        const QMimeData* data = drag.mimeData();
+        const QStringList formats = data->formats();
+        for (const QString& format : formats)
+            carried.setData(format, data->data(format));
+    };
+    Select(kHostile);
+    BeginDrag();
+    ASSERT_EQ(drags, 1);
+    // One line per file: the line break inside a name must not add another.
+    EXPECT_EQ(size_t(carried.data("text/uri-list").count('\n')), kHostile.size());
+
+    // Let go over the folder the rows came from, the drag is refused and starts no job.
+    const uint64_t listed = m_doc->m_nJobId;
+    EXPECT_FALSE(Send<QDropEvent>(List()->GetView()->viewport(), carried, Qt::NoModifier));
+    EXPECT_EQ(m_doc->m_nJobId, listed);
+
+    ASSERT_TRUE(ListFolder(m_tree.Path("dst")));
+    QWidget* viewport = List()->GetView()->viewport();
+    EXPECT_TRUE(Send<QDragEnterEvent>(viewport, carried, Qt::NoModifier));
+    // Listing the folder may have changed the id, so it is read just before the drop.
+    const uint64_t before = m_doc->m_nJobId;
+    Qt::DropAction action = Qt::IgnoreAction;
+    EXPECT_TRUE(Send<QDropEvent>(viewport, carried, Qt::NoModifier, &action));
+    EXPECT_EQ(action, Qt::CopyAction);
+    ASSERT_TRUE(WaitJob(before));
+    ExpectHostileCopies(m_tree, "src", "dst");
 }
 
 TEST_F(PanelClipboard, DragStartHandsTheRowsOverAndTooManyStartNone)
@@ -328,15 +395,14 @@
 
     // The list's notice with a selection of 1001 rows starts none.
     List()->SetSelectedBlocks({{uint32_t(first), uint32_t(first) + 1001}});
-    // The notice stays zeroed for both sends; the rows come from the list's selection, which is
-    // why the same notice starts no drag the first time and one the second.
-    NMHDR notice{};
-    m_panel->SendMessage(WM_NOTIFY, LVN_BEGINDRAG, LPARAM(&notice));
+    // The rows come from the list's selection, which is why an equal notice starts no drag the
+    // first time and one the second.
+    BeginDrag();
     EXPECT_EQ(dragged.size(), 1u) << "1001 rows start no drag";
     // The exclusive end makes this two rows, f10000 and f10001, and the list of URIs must keep
     // that order.
     List()->SetSelectedBlocks({{uint32_t(first), uint32_t(first) + 2}});
-    m_panel->SendMessage(WM_NOTIFY, LVN_BEGINDRAG, LPARAM(&notice));
+    BeginDrag();
     ASSERT_EQ(dragged.size(), 2u);
     EXPECT_EQ(dragged[1].toStdString(), "file://" + m_tree.Path("d/f10000") + "\r\nfile://" +
                                             m_tree.Path("d/f10001") + "\r\n");
